The lease fetch tests should prove more firmly that an incomplete read costs no local data. Today the failed-read test answers 503 for payments only, and afterwards it looks only at contract and payment ids. A failed tenant, contract or agreement read, or a failed second page of contracts, could therefore wipe or alter rows unnoticed. Cover those failures. After each one, check all four lease tables, and show that a later good fetch still works. The long-list test and the test of an invited user without grants should check agreements too.

The fetch purges local rows that the backend no longer returns, so the most expensive mistake it can make is to treat a partial answer as a complete one. AFailedReadChangesNothing is the test that guards against this, and its coverage is narrower than its name. It arms a 503 for lease_payments, a badly typed contract row and a slow lease_agreements answer. After each it compares only the Contract and Payment ids.

This leaves two kinds of blind spot. The first is which read fails: nothing answers 503 for tenants, lease_contracts or lease_agreements. The second is what is inspected afterwards: a fetch that removed a tenant or an agreement, or that overwrote a row while keeping its id, would pass. The other tests touched here have a smaller version of the second gap, because they check several tables but leave out agreements.

Take a fetch that ignored a 503 from tenants and carried on with an empty tenant list. With the present cases that path never runs, so the test stays green. Once tenants gets a case of its own, getLeases(true) has to return a failure and the tenant set has to remain t-1, so the same defect fails on the result and probably on the row set as well.

I give each of the four tables its own 503 case, all through one small helper, failRead, that builds the path and the body. The wrong-type row stays specific to contracts. Doing the same for the other tables would mean relying on key column names and parsing rules that I would only be guessing at, and a 503 states the incomplete read more plainly anyway. The timeout case stays last, because it rebuilds the repository with a limit of 200 ms that the repository then keeps.

For the check afterwards I want one value that describes the local lease data. leaseRows returns the ids of the four tables, keyed by table name, and is built on the localIds calls the tests already use. Comparing one map keeps a table from being forgotten in one place and remembered in another, and gtest prints the table name along with the ids when the comparison fails.

In the failure test I write the expected map out in full rather than taking whatever the store holds at the start. That keeps the existing expectation of c-1 and c-gone at full strength and adds the other tables to it. The local-only contract now gets an agreement and a payment below it, a-gone and p-gone. Agreements and payments therefore each have a row that a wrongly trusted read would be free to purge, which was so far true of contracts alone.

Ids alone do not show that a row was left as it was. I therefore upload a picture and a document and put their addresses on the backend's tenant and contract, while the local copies keep what they had. After each failed fetch the stored addresses have to equal those recorded beforehand, and remote->downloads has to be 0. A fetch that wrote the tenant before it noticed the failed payments read would show up here although every id is still present. I also check that the queue is empty, since a failed fetch has no business sending anything.

I considered comparing whole records instead of addresses. That would need an equality on the record types, or a conversion to backend rows that takes the current time as an argument. The two address fields are already used by the neighbouring tests, and they are exactly what this setup makes different between the two sides, so they are enough to reveal a premature write.

A failure on the first request is the easy case. The harder one is a table that needs two pages, where the first arrives complete and the second fails. With 1001 contracts, the first page presumably holds c-0001 to c-1000. If the fetch accepted that page as the whole answer, it would purge c-1001. The current paging test covers a removal between pages, where every request succeeds, so it does not exercise this.

The new test arms the 503 from the request hook, at the moment the second contracts request leaves. Arming it up front would hit the first page, and a fault rule can count how many requests it applies to but not skip one. The test also expects the page counter to be exactly 2, which shows that the failure came where it was meant to. No retry should push it to 3, because a single 503 on payments already makes the fetch fail today.

Both paging tests need a client that sends through the hook, and the same 1001 contracts on both sides. I move that setup into two fixture helpers, readThrough and contractsOnBothSides, rather than copying about twenty lines. readThrough takes any HttpClient, so the fixture does not depend on BeforeEachRequest, which is declared further down. A failed sign-in stops the present test at once. Inside a helper, an ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

A test that only checks for unchanged data could also pass if the fetch were permanently broken. Both failure tests therefore end with a successful fetch. In the table test I rebuild the repository first, to drop the 200 ms limit, and then expect t-1, c-1, a-1 and p-1 with all the -gone rows removed. That also proves those rows really were purgeable, so their survival during the failures means something. In the paging test the good fetch has to leave all 1001 contracts in place.

I do not assert a download count after the recovery. Whether a row with an unchanged update time gets its file fetched depends on rules in the repository that this test is not about. The remaining assumption is that tenants are read with a request of their own rather than embedded in another table's read. That is probably so, since tenants without a contract have to arrive too, but it should be confirmed when the tests are run.

The last two places are small. The long-list test stores 140 agreements on both sides but counts only payments and contracts, so I add the count of 140 for agreements. The test of the invited user keeps an agreement locally and then checks contracts, tenants and payments. It now also expects no agreement to remain, which matches its claim that nothing of the owner is kept.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "core/backend/rest/KeysetRead.h"
 #include "tests/features/lease/LeaseFixture.h"
@@ -55,6 +56,44 @@
     harness->backend().addFault(rule);
   }
 
+  // Answers the next read of the table with 503.
+  void failRead(const std::string& table) {
+    fault("/rest/v1/" + table, 503, R"({"message":"Service Unavailable"})");
+  }
+
+  // The ids stored locally in each of the four lease tables, by table name.
+  using LeaseRows = std::map<std::string, std::set<std::string>>;
+  LeaseRows leaseRows() {
+    return {{"tenants", localIds<Tenant>()},
+            {"lease_contracts", localIds<Contract>()},
+            {"lease_agreements", localIds<Agreement>()},
+            {"lease_payments", localIds<Payment>()}};
+  }
+
+  // A new client needs its own sign-in, and the repository is rebuilt after that so it reads
+  // through the given HTTP client.
+  void readThrough(std::shared_ptr<HttpClient> http) {
+    client = std::make_shared<BackendClient>(harness->config(), std::move(http), clock);
+    ASSERT_TRUE(runTask(client->signInWithPassword(owner.email, owner.password)).ok());
+    rebuildRepository();
+  }
+  // Contracts c-0001, c-0002 and so on in room-1, on the backend and locally. Gives their ids in key order.
+  std::vector<std::string> contractsOnBothSides(int count) {
+    onBackend(property("room-1"));
+    std::vector<std::string> ids;
+    char id[16];
+    for (int i = 1; i <= count; ++i) {
+      // Padding to four digits makes text order match number order, so the first and last ids are
+      // also the first and last by key.
+      std::snprintf(id, sizeof id, "c-%04d", i);
+      ids.push_back(id);
+      Contract c = contract(id, "room-1", std::nullopt);
+      onBackend(c);
+      keep(c);
+    }
+    return ids;
+  }
+
   // A fixed past time, so a row stamped with the time of the fetch would stand out.
   const DateTime yearAgo = DateTime::utc(2025, 3, 10, 8, 0);
 };
@@ -154,6 +193,7 @@
   // or id list that got lost would show up as purged payments.
   EXPECT_EQ(localIds<Payment>().size(), 1540u);
   EXPECT_EQ(localIds<Contract>().size(), 140u);
+  EXPECT_EQ(localIds<Agreement>().size(), 140u);
   EXPECT_TRUE(log.contains("✅ Cascading purge complete: 0 entities removed"));
 }
 
@@ -177,23 +217,8 @@
 // offset, as reads once were, the 1,001st is missed and purged here.
 TEST_F(LeaseFetch, AContractRemovedBetweenPagesLosesNoOther) {
   auto hooked = std::make_shared<BeforeEachRequest>(harness->http());
-  // A new client needs its own sign-in, and the repository is rebuilt after that so it reads
-  // through the hooked client.
-  client = std::make_shared<BackendClient>(harness->config(), hooked, clock);
-  ASSERT_TRUE(runTask(client->signInWithPassword(owner.email, owner.password)).ok());
-  rebuildRepository();
-  onBackend(property("room-1"));
-  std::vector<std::string> ids;
-  char id[16];
-  for (int i = 1; i <= 1001; ++i) {
-    // Padding to four digits makes text order match number order, so the first and last ids are
-    // also the first and last by key.
-    std::snprintf(id, sizeof id, "c-%04d", i);
-    ids.push_back(id);
-    Contract c = contract(id, "room-1", std::nullopt);
-    onBackend(c);
-    keep(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(readThrough(hooked));
+  const std::vector<std::string> ids = contractsOnBothSides(1001);
   for (const bool byOffset : {false, true}) {
     SCOPED_TRACE(byOffset ? "paged by offset" : "paged by key");
     keysetReadHooks().pageByOffset = byOffset;
@@ -223,13 +248,39 @@
   }
 }
 
+// The first page of 1,001 contracts arrives whole and the second one fails. A fetch that took the first page for
+// the whole answer would purge the last contract here.
+TEST_F(LeaseFetch, AFailingSecondPageLosesNoContract) {
+  auto hooked = std::make_shared<BeforeEachRequest>(harness->http());
+  ASSERT_NO_FATAL_FAILURE(readThrough(hooked));
+  contractsOnBothSides(1001);
+  const LeaseRows before = leaseRows();
+  int pages = 0;
+  hooked->before = [&](const HttpRequest& r) {
+    // Armed only as the second page is asked for, so the first one is answered as usual.
+    if (r.method == "GET" && r.url.find("/rest/v1/lease_contracts") != std::string::npos && ++pages == 2)
+      failRead("lease_contracts");
+  };
+  const auto read = runTask(repo->getLeases(true));
+  hooked->before = nullptr;
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(leaseRows(), before);
+  // The fault is used up, so the next fetch reads both pages and still has nothing to purge.
+  ASSERT_TRUE(runTask(repo->getLeases(true)).ok());
+  EXPECT_EQ(leaseRows(), before);
+}
+
 TEST_F(LeaseFetch, AFailedReadChangesNothing) {
   struct Case {
     const char* name;
     std::function<void()> arm;
   };
   const std::vector<Case> cases{
-      {"a failing page", [this] { fault("/rest/v1/lease_payments", 503, R"({"message":"Service Unavailable"})"); }},
+      {"a failing read of tenants", [this] { failRead("tenants"); }},
+      {"a failing read of contracts", [this] { failRead("lease_contracts"); }},
+      {"a failing read of agreements", [this] { failRead("lease_agreements"); }},
+      {"a failing read of payments", [this] { failRead("lease_payments"); }},
       {"a row of the wrong kind",
        [this] { fault("/rest/v1/lease_contracts", 200, R"([{"contract_id":7,"contract_start_date":"2026-01-01"}])"); }},
       {"an answer past the timeout",
@@ -241,17 +292,47 @@
        }},
   };
   leaseOnBackend("1", true);
-  // This contract is missing on the backend, so a read wrongly taken as complete would purge it.
+  // These are missing on the backend, so a read wrongly taken as complete would purge them.
   keep(contract("c-gone", "room-1", std::nullopt));
+  keep(agreement("a-gone", "c-gone", "room-1"));
+  keep(payment("p-gone", "a-gone", "room-1"));
+  // Only the backend's rows name these files, so a row written before the failure is noticed would
+  // show in its address.
+  const std::string pictureUrl = upload("tenant-files", "tenants/t-1/picture/face.jpg", "face bytes");
+  const std::string docUrl = upload("contract-files", "contracts/c-1/doc/lease.pdf", "%PDF lease");
+  harness->backend().adminUpdate("tenants", "t-1", Json{{"tenant_picture_url", pictureUrl}});
+  harness->backend().adminUpdate("lease_contracts", "c-1", Json{{"government_contract_url", docUrl}});
+  const auto addresses = [this] {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const auto& t : local<Tenant>()) out[*t.tenantId] = t.tenantPictureUrl;
+    for (const auto& c : local<Contract>()) out[*c.contractId] = c.governmentContractUrl;
+    return out;
+  };
+  const auto addressesBefore = addresses();
+  const LeaseRows before = {{"tenants", {"t-1"}},
+                            {"lease_contracts", {"c-1", "c-gone"}},
+                            {"lease_agreements", {"a-1", "a-gone"}},
+                            {"lease_payments", {"p-1", "p-gone"}}};
   for (const auto& c : cases) {
     c.arm();
     const auto leases = runTask(repo->getLeases(true));
     EXPECT_FALSE(leases.ok()) << c.name;
-    EXPECT_EQ(localIds<Contract>(), (std::set<std::string>{"c-1", "c-gone"})) << c.name;
-    EXPECT_EQ(localIds<Payment>(), std::set<std::string>{"p-1"}) << c.name;
+    EXPECT_EQ(leaseRows(), before) << c.name;
+    EXPECT_EQ(addresses(), addressesBefore) << c.name;
+    EXPECT_EQ(remote->downloads, 0) << c.name;
+    EXPECT_TRUE(queued().empty()) << c.name;
     // Removes what this case armed, so that it can't affect the next one.
     harness->backend().clearFaults();
   }
+  // Without a fault, and with the usual timeout again, the same rows are purged: only the failures
+  // kept them.
+  rebuildRepository();
+  ASSERT_TRUE(runTask(repo->getLeases(true)).ok());
+  const LeaseRows after = {{"tenants", {"t-1"}},
+                           {"lease_contracts", {"c-1"}},
+                           {"lease_agreements", {"a-1"}},
+                           {"lease_payments", {"p-1"}}};
+  EXPECT_EQ(leaseRows(), after);
 }
 
 TEST_F(LeaseFetch, AFailingDownloadKeepsTheAddressAndTheFetchGoesOn) {
@@ -286,6 +367,7 @@
   ASSERT_TRUE(leases.ok()) << leases.failure().message;
   EXPECT_TRUE(leases.value().empty());
   EXPECT_TRUE(local<Contract>().empty());
+  EXPECT_TRUE(local<Agreement>().empty());
   EXPECT_TRUE(local<Tenant>().empty());
   EXPECT_TRUE(local<Payment>().empty());
   // The purge is local only; queued deletes would be sent on to the backend.
